Answers copied from a web page or a word processor often contain no-break, thin or other typographic spaces, and non-breaking hyphens or minus signs between part numbers. They look like ordinary characters on screen, yet today the figure name and its value run together as an unknown figure, a field that looks blank is refused as a bad value, and an order written with such characters is not read. Typographic spaces should count as plain spaces in an answer, around the names in a FIGURE=VALUE list, in a figure's own field and in an order. Common typographic hyphens should separate part numbers. The order should still be kept as the student wrote it, apart from surrounding spaces.

The reader splits text at a fixed set of ASCII separators. In `ReadAnswer` a figure piece goes through `Words` with space, tab, carriage return, newline, equals sign and colon. In `ReadFieldClaim` the set is the same whitespace plus slash and comma, and in `ReadPartNumbers` it is comma, space, tab and hyphen. A no-break space is in none of these sets, so it becomes part of a word.

Take the answer `4-1-3; makespan 42` where the space between `makespan` and `42` is U+00A0. The second piece yields one word: `makespan`, the two bytes C2 A0, and `42`. That whole word becomes the name, no values are left, and the error calls it an unknown figure. On screen the message appears to reject the very word it then recommends, which is hard for a student to make sense of.

`ReadPartNumbers` already accepts some typography, because it replaces the en dash and the em dash with a hyphen before splitting. It does not know the non-breaking hyphen U+2011, which word processors insert to keep a number sequence on one line, nor the minus sign U+2212. With `4‑1‑3` written with U+2011, the present code gets one word of nine bytes, three digits and two characters of three bytes each. That is over the limit of three, so the function returns false.

`Trimmed` has the same blind spot, since it tests single bytes with `IsSpace`. If an answer's first piece is just a no-break space, it is not empty after trimming, so it becomes the order instead of producing "the answer gives no order". A no-break space in front of a figure name in a `ReadClaims` list likewise stays in the name and makes that figure unknown.

The cure is to say once which characters count as a space or a dash, and to use that in the places that split or trim. I want two tables, `TypographicSpaces` and `TypographicDashes`, with each character named beside it. The dash table keeps the en dash and the em dash that are handled now and adds the hyphen, the non-breaking hyphen, the figure dash and the minus sign.

Adding the new characters to the separator strings looks simpler but would be wrong. `Words` compares single chars, so a separator string containing U+00A0 would split at the byte C2 and at the byte A0 independently. Those bytes also occur inside other characters, and the words quoted in error messages would be cut in the middle of a letter. Replacing whole sequences with a plain character first, as the dash loop does now, avoids that.

So I turn that loop into a helper, `WithPlain`, which takes the text, a table and the plain character to write. It searches onwards from the last replacement instead of starting again at the beginning each time. The tables are `constexpr` arrays of `std::string_view`, so they need no construction at run time, and a small template parameter lets the helper accept either one. This needs the `<string_view>` header, which C++17 provides alongside the `std::optional` already used here.

I considered normalising the whole answer at the top of `ReadAnswer`, but that would rewrite `Order`, which is meant to hold the order as written for whoever reads the data's format. Converting just the figure pieces leaves the inside of the order untouched. The command-line options pass that stored order to `ReadPartNumbers`, so an order with non-breaking hyphens is still read there, because that function does its own conversion.

Trimming the order does have to change, and there I cannot convert first without losing the original characters. `Trimmed` therefore needs to know how many bytes a space occupies. `SpaceLength` answers that for a given position: 1 for a plain space, two or three for a typographic one, and 0 where no space starts. `Trimmed` skips spaces from the front, then walks forward and remembers where the last other character ended. Walking forward means one helper is enough, with no second one to match backwards from the end. All eight sequences start with a UTF-8 lead byte, so they cannot match in the middle of another character.

With the new lines, the first example gives the words `makespan` and `42`, and the makespan is claimed as `42`. The U+2011 order becomes `4-1-3` inside `ReadPartNumbers` and gives 4, 1 and 3, while `Order` itself still holds the characters the student typed. The three-character limit on a word is unaffected, since it applies after splitting.

A field containing just a no-break space now produces no values, so `ReadFieldClaim` returns "" and claims nothing, as it does for an empty one. Today that character is taken as a value and refused. The web page probably benefits most from this, because a cell copied from a table that looks empty often contains exactly such a character.

In `ReadClaims` I leave the grammar alone. The name is trimmed there and the values are not, so a plain space before a value is refused today. A typographic space before a value stays refused as well, and the error still quotes it as typed. What changes is that typographic spaces around the name now come off with the plain ones. I note that in the comment, because the asymmetry is easy to miss.

One consequence deserves thought: some people write thousands with a thin or no-break space. A makespan written that way in an answer splits into two values and is refused with "makespan takes one value", exactly as with a plain space. For idle or waiting times the split yields two claimed values, again as a plain space does, and the later check against the data probably catches the wrong count. Guessing that some spaces join digits would make the reading depend on a difference nobody can see, so I treat them all alike. I also leave dashes out of the figure paths, where a hyphen has never separated values.

Tests should pin down a no-break space between name and value in an answer, one before a name in a comma-separated list, and a field made of one alone. They should also check an order of spaces alone, which must give the no-order error, and that `Order` keeps its inner characters while losing surrounding typographic spaces. For part numbers, U+2011 and U+2212 should give the same numbers as a hyphen, the en dash and em dash must go on working, and `4-A-3` must still be false.

@@ -4,12 +4,15 @@
  * split at slashes; a single field gives one figure's values. Each path splits the text with Words
  * and passes every figure through AddClaim, which checks the name, the number of values, their
  * form and duplicates, in that order. ReadPartNumbers reads the order's numbers, with hyphens and
- * dashes as separators.
+ * dashes as separators. Text pasted from a web page or a word processor may hold typographic spaces
+ * and dashes: such spaces count as plain ones when text is trimmed or split at spaces, and such
+ * dashes count as hyphens in an order.
  */
 #include "answer/AnswerReading.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -17,11 +20,63 @@
 bool IsDigit(char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; }
 bool IsSpace(char character) { return std::isspace(static_cast<unsigned char>(character)) != 0; }
 
+// Spaces of typeset text that a reader takes for a plain space.
+constexpr std::string_view TypographicSpaces[] = {
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+};
+
+// Dashes of typeset text that a reader takes for a hyphen between part numbers.
+constexpr std::string_view TypographicDashes[] = {
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+};
+
+// `text` with each of `marks` replaced by the character `plain`. The marks take several bytes each,
+// so they cannot be separators of Words, which compares single bytes.
+template <std::size_t Count>
+std::string WithPlain(std::string text, const std::string_view (&marks)[Count], char plain) {
+  for (const std::string_view mark : marks) {
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, mark.size(), 1, plain);
+    }
+  }
+  return text;
+}
+
+// The bytes of the space that starts at `at`, plain or typographic; 0 when none starts there.
+std::size_t SpaceLength(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (IsSpace(text[at])) return 1;
+  for (const std::string_view space : TypographicSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// `text` without the spaces around it, plain or typographic; those inside stay as written.
 std::string Trimmed(const std::string& text) {
   std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsSpace(text[first])) ++first;
-  while (last > first && IsSpace(text[last - 1])) --last;
+  while (const std::size_t length = SpaceLength(text, first)) first += length;
+  // `last` is the end of the last character that is no space.
+  std::size_t last = first;
+  for (std::size_t at = first; at < text.size();) {
+    if (const std::size_t length = SpaceLength(text, at)) {
+      at += length;
+    } else {
+      last = ++at;
+    }
+  }
   return text.substr(first, last - first);
 }
 
@@ -109,7 +164,9 @@
   answer.Order = Trimmed(pieces.front());
   for (std::size_t index = 1; index < pieces.size(); ++index) {
     // A figure's name, then its values; an equals sign or a colon may stand after the name.
-    std::vector<std::string> words = Words(pieces[index], " \t\r\n=:");
+    // Only the figures get plain spaces: the order above keeps its characters as written.
+    const std::string figure = WithPlain(pieces[index], TypographicSpaces, ' ');
+    std::vector<std::string> words = Words(figure, " \t\r\n=:");
     // So makespan=42, makespan: 42 and makespan 42 all give the name followed by 42; a piece made
     // only of separators is skipped.
     if (words.empty()) continue;
@@ -127,7 +184,8 @@
   for (const std::string& item : items) {
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) return "bad claim: " + item + " (FIGURE=VALUE, such as makespan=42)";
-    // makespan=42,idle=3/5 gives one makespan value and two idle values, 3 and 5.
+    // makespan=42,idle=3/5 gives one makespan value and two idle values, 3 and 5. Spaces around
+    // the name are dropped, typographic ones too; a value with a space before or after it is refused.
     const std::string error = AddClaim(Trimmed(item.substr(0, equals)), Words(item.substr(equals + 1), "/"), claims);
     if (!error.empty()) return error;
   }
@@ -139,19 +197,18 @@
 }
 
 std::string ReadFieldClaim(TFigureKind kind, const std::string& field, std::vector<TClaim>& claims) {
-  std::vector<std::string> values = Words(field, " \t\r\n/,");
-  // An empty field claims nothing and is no error.
+  std::vector<std::string> values = Words(WithPlain(field, TypographicSpaces, ' '), " \t\r\n/,");
+  // An empty field claims nothing and is no error, nor is one that only looks empty, such as a
+  // table cell pasted with a no-break space in it.
   if (values.empty()) return "";
   return AddClaim(FigureName(kind), std::move(values), claims);
 }
 
 bool ReadPartNumbers(const std::string& text, std::vector<int>& numbers) {
-  // The dashes of a written answer, the en dash and the em dash, stand as a hyphen does.
-  std::string plain = text;
-  for (const std::string dash : {"\u2013", "\u2014"}) {
-    for (std::size_t at = plain.find(dash); at != std::string::npos; at = plain.find(dash))
-      plain.replace(at, dash.size(), "-");
-  }
+  // The dashes of a written answer, such as the en dash and the non-breaking hyphen, stand as a
+  // hyphen does, and its typographic spaces as a plain space does.
+  const std::string spaced = WithPlain(text, TypographicSpaces, ' ');
+  const std::string plain = WithPlain(spaced, TypographicDashes, '-');
   numbers.clear();
   for (const std::string& word : Words(plain, ", \t-")) {
     // Words over three characters are rejected before stoi, which therefore reads at most 999;
